The tests for partial logs build one kind of leftover file: count -1, followed by whole records. A run can also be killed halfway through writing a row, before its first row, or after the real count is written but before the rename. Please cover these leftovers, checking their ending, their record count and what finishing them does. Please also cover names that are not a partial's, a partial that is still being written, and record counting for files that are missing, too short or wrongly counted. A mistake here could lose sent rows or damage a good log.

The need comes from how the fixture builds its files. `writePartial` creates a `LogStream`, appends the rows it is given and closes the stream. The result always has the count -1 and a free lock, and its size is exactly four bytes plus a multiple of the record size. That is the tidiest state a killed run can leave, and it is the one state that every row of the `cases` table uses.

A kill can land at less convenient moments. It can interrupt the write of a record, which leaves the first part of that record at the end of the file. It can also come after the stream has written its real count and before it renames the file over the log, because `LogStream::finish` does those two things in that order. The file then keeps its partial name, but its count is no longer -1. Finally, the run can die before any row is written, leaving only the count.

These states matter because `finish` either replaces a log or removes a partial. If a cut record were carried into the log, the result would be a damaged file where a good one stood. If a partial with a real count were misjudged, rows for messages already sent could be left out, and a later job might send them again. Both outcomes follow from the purpose of a partial log, so the table that pins down the endings should pin these down too.

I want the existing loop to run the new situations, not a second copy of it. The loop already checks the ending, the target, the number of whole records, the result of `finish`, whether the partial still exists, and either the rows of the new log or the unchanged bytes of the old one. A separate test for cut files would have to repeat most of that. So `writePartial` takes a third argument, an enum `Killed` that says when the run died, and its default is `BetweenRows`. The calls with two arguments therefore still build the file they build today.

For `InsideARow`, I close the stream first and then write the file again with half of one more record after its bytes. `LogStream` has a fault hook that can fail a write halfway, but it would make `append` fail as a full disk does, and the armed fault would have to be cleared between cases. Appending the bytes directly states the intended file more clearly. The half record comes from `toLogRecord(row(99))`, a number that no case uses, so the row would be easy to recognise if it ever appeared in a finished log.

For `BeforeTheRename`, `finishInPlace` does exactly what is needed: it writes the real count, syncs and leaves the file under its own name, closed. I return straight after it, since there is nothing left to close. For a run that dies before its first row, the helper skips `appendRows` when there are no rows. Such a run has appended nothing, and the case then does not depend on what an append of zero rows returns.

Take a log holding `row(0)` and a partial holding `row(0)` and `row(1)`. With the present helper the partial is 4 + 2 × 556 = 1116 bytes long. With `InsideARow` it is 1394 bytes, because 278 bytes of a third record follow. The case expects `Continues`, two whole records, and a finished log with those two rows that is not `damaged()`. That last check carries real weight here, because the reader reports a file as damaged when bytes follow the records it announces. A finished log that kept the 278 bytes would fail it.

Now take the same log and partial with `BeforeTheRename`. The file is again 1116 bytes long, but its count is 2 where the present helper leaves -1. The expected ending is still `Continues`, since the class describes its endings by the records a partial holds and not by its count. I add a new log and a partial without news in the same state, so that a real count is tried with each of the three endings that `finish` accepts.

The cut record also has to be tried where it must not tip the decision. When the log and the partial hold the same single row and only a fragment follows, there is no new whole record, so the ending is `NothingNew`. When the partial's one whole row differs from the log's, the ending stays `Elsewhere`, and the loop confirms that the log keeps its bytes and the partial stays on disk. A partial without any row beside a log of two rows is `NothingNew` as well. I leave out a partial without rows where no log exists, because the described endings do not settle it clearly.

`WholeRecordsIn` answers nearly the same question as `wholeRecords()`, so the loop compares both with the number of rows in the case. Its own promises concern files that are not tidy partials: it returns 0 for a file that cannot be read, and otherwise ignores what the count says. I check a missing file, files of 0 and 3 bytes, which are too short for a four-byte count, and a log of two rows whose count is set to 1 and then to 9. The count is little-endian, so changing its first byte is enough, and the answer should be 2 both times.

The static functions `targetOf` and `abandoned` deserve direct checks in the same new test. A proper partial name must give its log, while a plain log name, a name without the `.partial` ending and a name with something after that ending must be refused. I do not test tags of other lengths, because how strictly the tag is matched would have to be checked in the implementation first. For `abandoned`, one file is checked twice, while its stream is open and after it is closed, so that the lock is the only thing that differs.

No program code has to change for any of this, and every expectation rests on what the classes already promise. The comment above the `damaged()` check should also mention the cut row, since that check now guards against leftover bytes as well as against a wrong count. If one of the new cases did fail, its name in the failure message would say which moment of the kill is handled wrongly.

@@ -49,12 +49,28 @@
             writer.write(r);
         ASSERT_TRUE(writer.commit());
     }
-    // As a killed run leaves it: the count -1, its lock free.
-    void writePartial(const test::TestText& name, const std::vector<SendLogRow>& rows) const {
+    // When the run was killed: with whole rows written, halfway through one more row, or with the real
+    // count written and only the rename over the log left to do.
+    enum class Killed { BetweenRows, InsideARow, BeforeTheRename };
+
+    // As a killed run leaves it, its lock free: the count is -1, except before the rename. `rows` are its
+    // whole rows; a run killed before its first row has none.
+    void writePartial(const test::TestText& name, const std::vector<SendLogRow>& rows,
+                      Killed killed = Killed::BetweenRows) const {
         LogStream stream;
         ASSERT_TRUE(stream.create(path(name)));
-        ASSERT_TRUE(stream.appendRows(rows));
+        ASSERT_TRUE(rows.empty() || stream.appendRows(rows));
+        if (killed == Killed::BeforeTheRename) {
+            ASSERT_TRUE(stream.finishInPlace());
+            return;
+        }
         stream.close();
+        if (killed == Killed::InsideARow) {
+            // No case uses row 99, so it is easy to tell should it ever reach a log.
+            const sLogRecord record = toLogRecord(row(99));
+            const QByteArray half(reinterpret_cast<const char*>(&record), int(sizeof(record) / 2));
+            test::writeAll(path(name), test::readAll(path(name)) + half);
+        }
     }
 
     QTemporaryDir m_temp;
@@ -73,6 +89,8 @@
         std::optional<std::vector<SendLogRow>> log; // none: no log there
         std::vector<SendLogRow> partial;
         E expected;
+        // The ending depends on the whole rows alone, whenever the run was killed.
+        Killed killed = Killed::BetweenRows;
     } cases[] = {
         {"a new log", std::nullopt, {row(0), row(1)}, E::NewLog},
         {"an empty name its run took", std::vector<SendLogRow>{}, {row(0)}, E::NewLog},
@@ -83,6 +101,14 @@
         {"the log's rows in another order", std::vector{row(0), row(1)}, {row(1), row(0), row(2)}, E::Elsewhere},
         {"a log changed since", std::vector{row(0), row(3)}, {row(0), row(1), row(2)}, E::Elsewhere},
         {"an answer in a cut copy", std::vector{row(0), row(1), row(2)}, {row(0, "4")}, E::Elsewhere},
+        {"killed before its first row", std::vector{row(0), row(1)}, {}, E::NothingNew},
+        {"a new log's second row cut short", std::nullopt, {row(0)}, E::NewLog, Killed::InsideARow},
+        {"a resend's second row cut short", std::vector{row(0)}, {row(0), row(1)}, E::Continues, Killed::InsideARow},
+        {"its only new row cut short", std::vector{row(0)}, {row(0)}, E::NothingNew, Killed::InsideARow},
+        {"another row, the next cut short", std::vector{row(0)}, {row(1)}, E::Elsewhere, Killed::InsideARow},
+        {"a new log not yet renamed", std::nullopt, {row(0), row(1)}, E::NewLog, Killed::BeforeTheRename},
+        {"a resend not yet renamed", std::vector{row(0)}, {row(0), row(1)}, E::Continues, Killed::BeforeTheRename},
+        {"nothing new, not yet renamed", std::vector{row(0)}, {row(0)}, E::NothingNew, Killed::BeforeTheRename},
     };
     for (const auto& c : cases) {
         // The cases share one folder, so each case removes the log and the partial left by the
@@ -96,7 +122,8 @@
             writeLog("r.log", *c.log);
         const QString partialPath = path("r.log.Ab12Cd.partial");
         QFile::remove(partialPath);
-        writePartial("r.log.Ab12Cd.partial", c.partial);
+        writePartial("r.log.Ab12Cd.partial", c.partial, c.killed);
+        EXPECT_EQ(WholeRecordsIn(partialPath), int(c.partial.size())) << c.name;
         const PartialLog partial(partialPath);
         EXPECT_EQ(partial.ending(), c.expected) << c.name;
         EXPECT_EQ(partial.target(), path("r.log")) << c.name;
@@ -115,7 +142,7 @@
             for (SendLogRow r; reader.next(r);)
                 rows.push_back(r);
             // When damaged() is false, the count written on finishing agrees with the rows
-            // actually read.
+            // actually read, and no piece of a row cut short follows them.
             EXPECT_FALSE(reader.damaged()) << c.name << ": a whole log, with its count";
             ASSERT_EQ(rows.size(), c.partial.size()) << c.name;
             for (std::size_t i = 0; i < rows.size(); ++i)
@@ -123,6 +150,41 @@
         } else {
             EXPECT_EQ(test::readAll(path("r.log")), before) << c.name << ": the log is left as it was";
         }
+    }
+}
+
+// What is no partial to finish, or no whole log: another name, a file still being written, and files
+// whose count is missing or wrong.
+TEST_F(PartialLogTest, OtherNamesLiveFilesAndWrongCountsAreToldApart) {
+    const QString partialPath = path("r.log.Ab12Cd.partial");
+    QString target;
+    ASSERT_TRUE(PartialLog::targetOf(partialPath, &target));
+    EXPECT_EQ(target, path("r.log"));
+    for (const char* name : {"r.log", "r.log.Ab12Cd", "r.log.Ab12Cd.partial.bak"})
+        EXPECT_FALSE(PartialLog::targetOf(path(name), &target)) << name;
+
+    // The same file twice: only its writer's lock makes the difference.
+    LogStream live;
+    ASSERT_TRUE(live.create(partialPath));
+    EXPECT_FALSE(PartialLog::abandoned(partialPath));
+    live.close();
+    EXPECT_TRUE(PartialLog::abandoned(partialPath));
+
+    // A file that is not there, or is too short for its count, holds no records.
+    EXPECT_EQ(WholeRecordsIn(path("none.log")), 0);
+    for (const int size : {0, 3}) {
+        test::writeAll(path("short.log"), QByteArray(size, '\0'));
+        EXPECT_EQ(WholeRecordsIn(path("short.log")), 0) << size << " bytes";
+    }
+
+    // Two rows stay two rows under a count too low or too high; its lowest byte comes first.
+    writeLog("counted.log", {row(0), row(1)});
+    QByteArray bytes = test::readAll(path("counted.log"));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const int count : {1, 9}) {
+        bytes[0] = char(count);
+        test::writeAll(path("counted.log"), bytes);
+        EXPECT_EQ(WholeRecordsIn(path("counted.log")), 2) << "count " << count;
     }
 }
 
